Reading a gzip member that holds more than 4 MiB of content is wasteful. The reader tries 4 MiB of room and doubles it after each failure, so a state file recompressed by an ordinary gzip tool as one large member is decompressed many times over, and the buffer can end up far larger than the content. Large members should normally be read in about two attempts, with a buffer close to the content's size. Where the size cannot be told in advance, reading must still work as it does today. Content, error texts and the limit must not change.

The reader does not know how much a member holds before it decompresses it, so `Next` starts with `kFirstRoom`, which is 4 MiB, and runs `room *= 2` whenever the result is `LIBDEFLATE_INSUFFICIENT_SPACE`. That suits the pieces that the writer makes, because the comment on `kFirstRoom` says it is a little more than one of them. It does not suit a member that is much larger, and gzip allows such members. Any ordinary gzip tool produces one when somebody unpacks a state file and packs it again.

The cost comes from the fact that a failed attempt leaves nothing usable. Each pass reserves `out.size() + room`, and `out.size()` has not moved since the previous failure, so the next pass produces the same bytes again from the beginning of the member. The failed passes together therefore do about as much work as the content itself, and sometimes more.

Take a single member with 300 MiB of content in a 60 MiB file, and a limit of 1 GiB. Today the rooms are 4, 8, 16, 32, 64, 128, 256 and 512 MiB. That is eight attempts, and the seven failures write up to 508 MiB that is thrown away. The buffer ends at 512 MiB. `Content::Reserve` allocates the new block while the old one is still held, so the last step holds 768 MiB of address space for 300 MiB of content.

The file usually contains the answer. A gzip member ends with its content size as four little-endian bytes, modulo 2^32. The existing comment rejects this because it is only a claim and because the end of the member is not known. Both objections are right if the claim were trusted as a fact, but here it only has to suggest how much room to try. The decompressor still decides whether the member fits, so a wrong suggestion costs time or room and cannot alter the content.

To find the claim I need candidate ends. A member ends either where the next member starts or at the end of the file, so `SizeClaims` walks through the places that look like a header, in order, and finally takes the end of the file. Three matching bytes are too weak as a test, because random compressed data contains a given three-byte sequence about once in 16 MiB. `LooksLikeStart` therefore also looks at the reserved flag bits, the extra flags and the system byte, and accepts only the values that RFC 1952 lists. A chance match is then very unlikely.

This test is stricter than the decompressor needs it to be, and that is deliberate. If an unusual tool writes another system byte, its header is skipped as a candidate, and the reader either uses a later claim or goes on doubling. Nothing is refused because of it, since the test only affects the choice of room.

I keep the first attempt at `kFirstRoom` and look for claims only after it fails. Members of the usual size then pay for no search at all. Looking for the claim first would save one 4 MiB attempt on a large member, but it would scan the compressed bytes of every ordinary member as well, which is the wrong trade for files made of many small ones.

`RoomAfter` takes the first claim above the room that failed, and returns the larger of that claim and twice the room. Keeping the doubling as a floor means that a run of wrong claims cannot cause more attempts than today's loop makes. It also covers content beyond 4 GiB, where the stored size has wrapped around and is too small. Once the claims are used up, the result is simply `room * 2`.

A claim can also be absurdly large, for example when the file is truncated and its last four bytes are ordinary compressed data. I ignore a claim above roughly 64 times the compressed length that precedes it. Twenty MiB of one repeated letter may pack into about 20 KB; 20971520 divided by 64 is 327680, which exceeds that length, so the claim counts as 0 and the rooms are 8, 16 and 32 MiB as today. A wrong claim under that ratio can still reserve too much, but `std::min(room, limit_ - total_)` caps it.

For the 300 MiB member the new sequence is short. The 4 MiB attempt fails, the search reaches the end of the file, and the claim is 314572800. Divided by 64 that is 4915200, well below the 60 MiB of compressed data, so the second attempt has exactly 300 MiB of room and succeeds. A member of 5 MiB gets 8 MiB on its second attempt, as it does now, because the doubled room is larger than its claim.

`Content::Reserve` has to change too, or it would undo part of the gain. The state loader passes `Next` a window that it later calls `Drop` on, so a remainder can stand in front of the next member. With 1 MiB left over, a buffer of exactly 10 MiB and another 10 MiB member, the request is 11 MiB, and the present rule would allocate 20 MiB. Growing by half gives 15 MiB and still keeps the cost of repeated appends proportional to the data. When the buffer holds no content, I also free the old block before allocating the new one, because there is nothing to copy. I set `capacity_` to 0 at the same moment, so the object stays consistent if the allocation throws.

The errors keep their meaning. The comparison of `room` with `limit_ - total_` still comes before any larger room is chosen, so a member that does not fit within the limit is refused with the same text. A damaged member may reach its bad data on an earlier attempt than before, but it ends in the same message, because larger rooms only let the decompressor get further into the same bytes.

I considered having the writer record sizes somewhere, but that would not help with files made by other tools, and it would touch the stored format. I also considered a streaming decompressor, which would avoid retries entirely. It would need another library, while libdeflate works on whole buffers.

Tests should pin down that content is identical for a member just above 4 MiB, for one of several tens of MiB, and for two large members in a row with a remainder left in the buffer. A highly repetitive member should cover the fallback to doubling. A large member should succeed when the limit equals its size and fail with the existing limit message when the limit is one byte less. A truncated large member should still report an invalid or truncated member. It is also worth placing bytes that resemble a header inside a stored member, with a false size in front of them, to show that a wrong claim does no harm to the result.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace hv::accum {
@@ -21,6 +23,15 @@
 constexpr int kDefaultLevel = 1;
 // The first room given to a member's content: a little more than the writer's pieces.
 constexpr size_t kFirstRoom = size_t{4} << 20;
+// How every member starts: the two magic bytes and the only method there is, deflate.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+// The fixed parts of a member: its header without the optional fields, and its trailer (the
+// checksum and the content size).
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
+// A claimed content size beyond this many times the compressed length is not believed. Content
+// that does shrink so far is still read, by doubling the room.
+constexpr size_t kBelievedRatio = 64;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -36,6 +47,58 @@
   out.resize(n);
   return out;
 }
+
+// Whether the kMemberStart found at `at` seems to begin a real header. Stricter than the
+// decompressor, as compressed bytes can look like a start by chance: the reserved flags must be
+// clear, and the extra flags and the system must be values that RFC 1952 lists.
+bool LooksLikeStart(std::string_view file, size_t at) {
+  if (file.size() - at < kHeaderSize) return false;
+  const auto flags = static_cast<uint8_t>(file[at + 3]);
+  const auto extra = static_cast<uint8_t>(file[at + 8]);
+  const auto system = static_cast<uint8_t>(file[at + 9]);
+  return (flags & 0xe0) == 0 && (extra == 0 || extra == 2 || extra == 4) &&
+         (system <= 13 || system == 0xff);
+}
+
+// Guesses at the content size of the first member of `file`. A member ends in its content size
+// (modulo 2^32), but where it ends is not known before it is decompressed: taken for its end are
+// the places where another member seems to start, in order, and at last the end of the file.
+class SizeClaims {
+ public:
+  explicit SizeClaims(std::string_view file) : file_(file) {}
+
+  // The room to try once `room` has proved too small: the next claim above it, but at least
+  // twice `room`, so that wrong claims never take more attempts than doubling alone.
+  size_t RoomAfter(size_t room) {
+    size_t claim = 0;
+    while (claim <= room && from_ <= file_.size()) claim = ClaimBefore(NextEnd());
+    return std::max(claim, room * 2);
+  }
+
+ private:
+  size_t NextEnd() {
+    size_t end = file_.find(kMemberStart, from_);
+    while (end != std::string_view::npos && !LooksLikeStart(file_, end)) {
+      end = file_.find(kMemberStart, end + 1);
+    }
+    end = std::min(end, file_.size());
+    from_ = end + 1;
+    return end;
+  }
+
+  // The size in the trailer of a member that ends at `end`; 0 when it is not believed.
+  size_t ClaimBefore(size_t end) const {
+    uint32_t claim = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+      claim = (claim << 8) | static_cast<uint8_t>(file_[end - i]);
+    }
+    return claim / kBelievedRatio <= end ? claim : 0;
+  }
+
+  std::string_view file_;
+  // Where the search for the next end goes on; no member is shorter than its fixed parts.
+  size_t from_ = kHeaderSize + kTrailerSize;
+};
 
 }  // namespace
 
@@ -87,7 +150,13 @@
 
 void Content::Reserve(size_t n) {
   if (n <= capacity_) return;
-  const size_t capacity = std::max(n, capacity_ * 2);
+  // Growing by half keeps repeated appends cheap without doubling the room of a large member.
+  const size_t capacity = std::max(n, capacity_ + capacity_ / 2);
+  if (size_ == 0) {
+    // Nothing to carry over: let the old room go before the larger one is taken.
+    data_.reset();
+    capacity_ = 0;
+  }
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
   if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
   data_ = std::move(bigger);
@@ -116,10 +185,11 @@
       static_cast<uint8_t>(file_[1]) != 0x8b) {
     return Error("gzip: invalid header");
   }
-  // A member's content size is known only once it is decompressed (its last four bytes are a
-  // claim, and where it ends is not known before): start with room for a piece as the writer
-  // makes them and double it until the member fits or the limit is reached.
+  // A member's content size is known only once it is decompressed: start with room for a piece
+  // as the writer makes them. When that is too small, go by the sizes that the file claims, at
+  // least doubling the room each time, until the member fits or the limit is reached.
   size_t room = kFirstRoom;
+  SizeClaims claims(file_);
   for (;;) {
     room = std::min(room, limit_ - total_);
     out.Reserve(out.size() + room);
@@ -135,7 +205,7 @@
     }
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) return Error("gzip: invalid or truncated member");
     if (room == limit_ - total_) return Error("gzip: decompressed state larger than allowed");
-    room *= 2;
+    room = claims.RoomAfter(room);
   }
 }
 
